Items in a user's SystemMenu can carry shortcuts, but pressing those keys on the form does nothing, because the shortcut handler consults only the menu bar's main menu. Run the matching item, including on forms without a menu bar. The main menu keeps precedence, and the built-in window commands keep their present key handling.

FormShortCut gets its menu from the bar and returns at once when there is none. With a bar it tries an Alt accelerator and then calls IsShortCut on the main menu, whose answer is final. systemMenu_ is never searched, although its items are ordinary TMenuItem objects with a ShortCut of their own. The form's OnShortCut is routed to this handler, so this is the natural place to search the second menu.

Calling IsShortCut on systemMenu_ would be shortest, but that menu can also hold the window commands that GetSystemMenuItems puts in, including a Close item with Alt+F4 or Ctrl+F4. Those items appear only once the menu has been built, so the handling of Alt+F4 would depend on whether the user had opened the system menu before. I therefore look the item up with FindItemByShortCut, drop it when IsWindowCommandItem recognises it, and call Click myself. FindItemByShortCut is documented to find the same enabled, visible item as IsShortCut. I also refuse scNone before the lookup, because an item without a shortcut holds exactly that value and an unmapped key could otherwise match it.

Take a form without a bar whose SystemMenu has an item with Ctrl+O. Today menu is nullptr, the handler returns and handled stays as it came in. With the new lines the item is found, handled becomes true and its OnClick runs. If a main menu also has Ctrl+O, its item runs and the system menu is not searched. Alt+F4 that finds only the inserted Close item still leaves handled false.

The command may close the form or free this component, so shortCutHandled_ and handled are set before Click, and no member is touched afterwards. shortCutSerial_ now has to be recorded without a main menu too, since the check for a press offered twice probably compares it. Tests should pin down the form without a bar, the main menu's precedence, a disabled item that does not run, one press offered twice that runs the item once, and Alt+F4 left unhandled after the system menu has been built.

@@ -28,6 +28,15 @@
   for (const char* name : {kMinItem, kMaxItem, kClose, kMinToTray, kRollUp, kRestore})
     if (item->Name() == QLatin1String(name)) return true;
   return false;
+}
+
+// The item of the user's system menu that a key press runs, or nullptr. The window commands put
+// into that menu do not count: their keys stay with the window.
+TMenuItem* SystemMenuShortCutItem(const TPopupMenu* menu, const TWMKey& key) {
+  const TShortCut shortCut = ShortCut(key.CharCode, key.Shift);
+  if (!menu || shortCut == scNone) return nullptr;
+  TMenuItem* item = menu->FindItemByShortCut(shortCut);
+  return item && !IsWindowCommandItem(item) ? item : nullptr;
 }
 
 // Messages that end the menus before anything else handles them.
@@ -376,14 +385,22 @@
   shortCutHandled_ = false;
   TbsMenuBarLink* bar = MenuBar();
   TMainMenu* menu = bar ? bar->MainMenu() : nullptr;
-  if (!menu) return;
-  if (key.Shift == ssAlt && bar->Accelerator(key.CharCode)) {
+  if (menu && key.Shift == ssAlt && bar->Accelerator(key.CharCode)) {
     handled = true;
     return;
   }
   shortCutSerial_ = key.Serial;
-  shortCutHandled_ = menu->IsShortCut(key.CharCode, key.Shift);
-  handled = shortCutHandled_;
+  if (menu) {
+    shortCutHandled_ = menu->IsShortCut(key.CharCode, key.Shift);
+    handled = shortCutHandled_;
+    if (handled) return;
+  }
+  if (TMenuItem* item = SystemMenuShortCutItem(systemMenu_, key)) {
+    // Noted first: the item's command may close the form or free this component.
+    shortCutHandled_ = true;
+    handled = true;
+    item->Click();
+  }
 }
 
 void TbsSkinForm::MenuKeyDown(uint16_t key) {
